In the new-job dialog, the keys that pick a product work only while the product list has the focus. After the user ticks a check box or tabs to a button, typing a product number or pressing Page Up, Page Down, Home or End does nothing, and the user has to go back to the list first. Those paging keys, and letters and digits, should act on the product list wherever the focus is in the dialog, and the keyboard should stay with the list afterwards. Enter, Esc and key combinations with Ctrl, Alt or Meta should behave as they do now.

The form's keyPressEvent sees the keys that the focused control does not use. It hands Return and Enter to QDialog, accepts everything else, and then reacts only to Escape, which calls CancelBtnClick when CancelBtn is visible and enabled. A digit or a paging key that arrives here is therefore accepted and dropped. That is harmless for stray keys, but it also discards the keys a user would naturally press to choose a product.

Take the focus on chkDefault and a user typing 3141. A Qt check box ignores digits, so the "3" travels up to the form. Its key is neither Return nor Enter, so it is accepted, and it is not Escape, so the handler ends with no effect. The "1", "4" and "1" go the same way. Page Down fares no better. With the focus in LabelListBox the same keys work, because a QListWidget has its own incremental search and its own paging.

I want the list to do this work itself rather than copy it in the form. Calling keyboardSearch for characters and computing rows for the paging keys would mean deciding again how long a page is, and it could drift away from what the list does when it has the focus. So the form passes the key event itself to the list. The list then searches or pages exactly as if the user had pressed the key there, and its change of current row probably updates the preview through the existing connection, which a test should confirm.

The way of passing the event matters. QApplication::sendEvent would let a key that the list ignores, such as Page Down on the last row, propagate back to the parent form and enter this handler again. Calling the list's event function directly delivers the key once without any propagation. QWidget and its subclasses declare that function as protected, but it is public in QObject, so the call goes through a QObject pointer. The list may mark the event as ignored, so Event->accept() has to come after the call; otherwise the key could leave the handler still marked as ignored.

Before the key is delivered, the list takes the focus. With 3141, the "3" goes through the form and starts the search, while the "1", "4" and "1" reach the list directly and continue the same search. It also matters for Enter: if the focus stayed on CancelBtn, a push button in a dialog would answer Enter by cancelling just after the user had found a product. When the list is already the focus widget, the form does not pass the key on, because the list has had its chance and a second delivery would be pointless.

Which keys qualify needs a narrow rule. Page Up, Page Down, Home and End do, and so does a key whose text begins with a letter or a digit. Anything held with Ctrl, Alt or Meta stays out, so Ctrl+C on a check box does not suddenly copy the product's text from the list. Shift and the keypad modifier remain allowed, so digits from the numeric keypad count. The text of Escape is a control character, so it fails the rule and still reaches the CancelBtn check. Return and Enter leave the function before the rule is asked.

The arrow keys are left out deliberately. Qt's buttons use them to move the focus between controls, so they normally never arrive at the form, and taking them over would change how the user moves around the dialog. The comment in keyPressEvent says that every other key stops at the form, so it has to mention the keys that now go on to the list.

A test should put the focus on chkShowForm, send End, and expect the last row to be current and LabelListBox to be the form's focus widget. It should send Home from CancelBtn and expect the first row. A digit should select a row whose text starts with it, provided another such row exists. Ctrl+End should leave both row and focus alone, and Escape with CancelBtn disabled should still leave the dialog open.

@@ -4,7 +4,8 @@
  * and the product sets the size, the status line and a scaled preview. LabelSelect walks that
  * chain in code, with SFirst set so that the handlers do not skip rows they take for unchanged.
  * RunNewJobForm sets the font, restores the remembered rows, shows the dialog or accepts it at
- * once, and saves the choices after OK.
+ * once, and saves the choices after OK. The keys that choose a product work from any control of the
+ * dialog: keyPressEvent passes them on to the product list when another control has the focus.
  */
 #include "jobs/NewJob.h"
 
@@ -51,6 +52,26 @@
 QString ProductNumber(const QString& LabelCode) {
   const qsizetype open = LabelCode.indexOf(QLatin1Char('('));
   return (open >= 0 ? LabelCode.left(open) : LabelCode).trimmed();
+}
+
+// True for a key that chooses a product: a paging key, or a letter or digit, with which the list
+// searches for a product by the beginning of its text.
+bool ChoosesProduct(const QKeyEvent& Event) {
+  // With one of these held the key is a command such as Ctrl+C, not typed text. Shift and the
+  // keypad's own modifier do not matter.
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (Event.key()) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    break;
+  }
+  // Esc, Backspace and the like carry control characters as their text, which are neither.
+  const QString text = Event.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
 
 } // namespace
@@ -290,10 +311,21 @@
 }
 
 void TNewJobForm::keyPressEvent(QKeyEvent* Event) {
-  // The default button still answers Enter and Esc is Cancel; every other key stops at the form.
+  // The default button still answers Enter and Esc is Cancel; a key that chooses a product goes on
+  // to the product list, and every other key stops at the form.
   // While Cancel is disabled (a new document must get a product) Esc stops here too, so the
   // dialog cannot be dismissed past it.
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) return QDialog::keyPressEvent(Event);
+  // A key that comes from the list itself has already been refused there.
+  if (focusWidget() != LabelListBox && ChoosesProduct(*Event)) {
+    // The focus moves along, so that the rest of a typed number reaches the list directly and a
+    // following Enter does not press the button that had the focus.
+    LabelListBox->setFocus();
+    // Called directly, because a key sent through the application would come back to this handler
+    // when the list ignores it. The function is public in QObject only.
+    static_cast<QObject*>(LabelListBox)->event(Event);
+  }
+  // Last, since the list may have marked the event as ignored.
   Event->accept();
   if (Event->key() == Qt::Key_Escape && CancelBtn->isVisibleTo(this) && CancelBtn->isEnabled())
     CancelBtnClick();
